The reopen journey proves that a saved document comes back at the next start, but it leaves the other outcomes of "open the last file" untested. The copy made with Save as is judged only by its size, so a copy of the right length with wrong contents passes. Wanted: the journey also starts on that copy and checks what it holds, starts when the last file has been deleted, and starts with the setting switched off again. The last two must give an empty untitled document, and none of these starts may show a message box. The file dialog hook must be released even when the journey fails early.

The journey switches on chkOpenLastFile, saves a document, starts again and compares what was opened with what was composed. That covers one outcome of the setting. The start-up has two more: the remembered file can be missing, and the setting can be off. Both should end in a new document, and this journey reaches neither.

The weakest present check is the last one. After the second start has stored the document as again.bwf, the test only compares fileBytes(again).size() with savedBytes.size(). The copy was written from objects that a reader made, so it is the interesting one, yet nothing loads it.

Take a stored text "ABC1" that the second save wrongly writes as "ABC2". Both files then have the same number of bytes, the size comparison holds, and the test passes. If a third start opens the copy and compares property maps, the two texts differ and QCOMPARE(now, then) fails. A byte comparison between the two files is no alternative, because the comment in the second start says that the name counter and the recomputed centres make the bytes differ legitimately.

The comparison for the third start is the one the second start already performs: current file, title, unchanged state, empty undo stack, then each object with a tolerance on its centre. I move it into compareOpened, which takes the path, the title and the expected objects, so both starts apply the same rules. The title stays an explicit argument, "part" or "again", instead of being computed from the path, so that the expectation remains independent.

For the expected objects of the third start I use what the second start held when it saved, kept in reopened. The centre may move slightly on every reading, and the limit of 1e-4 is meant for one round trip. Comparing with the first start's list would stretch that limit over two. The property maps lose nothing by this, because the second start has already been compared with composed.

Next comes the missing file. QWMainWindow describes startupDocument as passing over a file that is gone in silence, and as empty for a new document. So I delete again.bwf between two starts and expect isUntitled(), no unsaved change and no objects. compareNew holds these three checks, since the start with the setting off has to satisfy them as well.

Silence needs care. A BoxAnswers object created inside a session would come too late, because the session runs after the start-up document has been handled. I therefore create one before the third start and keep it until the end of the test. It records the text of any message box during the last three starts, and comparing texts with an empty QStringList prints the number of recorded texts on a failure.

The same object makes quitting safe. It answers Cancel, so if the program asked whether to save, the document would stay open and QVERIFY(top.close()) would fail instead of the test hanging on a modal box. One observer for all three starts is enough, so these sessions need no box handling of their own.

The start with the setting off only means something if a last file exists and is remembered. Otherwise an untitled document proves nothing. So the fourth start, after finding its new document, switches the setting off, draws a circle and saves it as other.bwf. Before the fifth start I check that FILE/openLastFile reads 0, that FILE/strName is the path of other.bwf, and that the file is on disk.

With those values, a program that ignored the setting would open other.bwf in the fifth start: curFile() would be that path, isUntitled() would be false and compareNew would fail. At present the test ends after the second start, so the same fault goes unnoticed.

Switching the setting now happens twice, in opposite directions. switchOpenLast takes the wanted state and first requires the check box to show the opposite. For the first start that is the same check as today's !openLast->isChecked(). For the fourth start it also shows that the dialog displays the stored setting. I do the switching before the save, as the first session does, so that the close directly follows a saved document.

The checks inside these helpers return only from the helper when they fail, whereas today a failure returns from the session. Where a session goes on to draw or save, I therefore test QTest::currentTestFailed() after the helpers. The third and fifth sessions merely close the window afterwards, which is harmless after a failure.

The dialog hook needs a new place. It is cleared right after the second start today, but the fourth start still needs it for the save dialog. There are now also more early returns, and the hook captures locals of reopen by reference. A cleanup slot clears it, because Qt Test runs that slot after the test function whether it passed or failed.

I keep everything in one journey instead of adding separate test functions, because each start depends on the files and settings the previous one left behind. The size comparison stays, and the copy must additionally keep its bytes through the third start, just as the first file must through the second. A file named on the command line is a different source for the start-up document, and I leave it out of this journey.

@@ -53,15 +53,63 @@
     return QTest::qWaitFor([&steps] { return steps.allDone(); }, 5000);
 }
 
+// Settings, common page: clicks "open the last file" into the other state.
+void switchOpenLast(mainframeless& top, bool on)
+{
+    SettingMain* settings = JourneyProgram::openSettings(top);
+    QVERIFY(settings);
+    auto* openLast = settings->findChild<QCheckBox*>("chkOpenLastFile");
+    QTRY_VERIFY(openLast && openLast->isVisible());
+    QCOMPARE(openLast->isChecked(), !on);
+    openLast->click();
+    JourneyProgram::closeSettings(settings);
+    QVERIFY(!settings->isVisible());
+}
+
+// The start-up opened this file, and it holds what was there when saved.
+void compareOpened(mainframeless& top, const QString& path, const QString& title,
+                   const QList<QVariantMap>& expected)
+{
+    QWMainWindow* window = top.mainWindow();
+    QCOMPARE(window->curFile(), path);
+    QCOMPARE(top.getTitleText(), title);
+    QVERIFY(!window->isDocChanged());
+    QCOMPARE(window->undoStack()->count(), 0);
+    const QList<QVariantMap> opened = contents(window);
+    QCOMPARE(opened.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVariantMap now = opened.at(i);
+        QVariantMap then = expected.at(i);
+        // The centre is worked out again from the geometry: the same to
+        // far below a virtual unit (1/655 mm), not to the last bit.
+        const QPointF moved = now.take(QStringLiteral("~centre")).toPointF()
+                              - then.take(QStringLiteral("~centre")).toPointF();
+        QVERIFY2(qAbs(moved.x()) < 1e-4 && qAbs(moved.y()) < 1e-4, qPrintable(QString::number(i)));
+        QCOMPARE(now, then);
+    }
+}
+
+// The start-up opened no file: an empty document that has no name yet.
+void compareNew(QWMainWindow* window)
+{
+    QVERIFY(window->isUntitled());
+    QVERIFY(!window->isDocChanged());
+    QVERIFY(contents(window).isEmpty());
+}
+
 } // namespace
 
 // Save, quit, start again: with "open the last file" switched on in the
-// settings, the next start opens the saved document exactly as it was.
+// settings, the next start opens the saved document exactly as it was, and
+// so does a start on its copy. With the last file gone, or the setting off
+// again, a start gives a new document and says nothing.
 class TestJourneyReopen : public QObject
 {
     Q_OBJECT
 private slots:
     void reopen();
+    // Also after a failure: the hook refers to the journey's locals.
+    void cleanup() { QWMainWindow::setFileDialogHook({}); }
 };
 
 void TestJourneyReopen::reopen()
@@ -70,6 +118,7 @@
     QVERIFY(QDir().mkpath(program.filePath("work")));
     const QString saved = program.filePath("work/part.bwf");
     const QString again = program.filePath("work/again.bwf");
+    const QString other = program.filePath("work/other.bwf");
     QStringList captions;
     QString answer;
     QWMainWindow::setFileDialogHook([&](QWMainWindow::FileDialogKind, const QString& caption) {
@@ -78,18 +127,13 @@
     });
 
     QList<QVariantMap> composed;
+    QList<QVariantMap> reopened;
     QByteArray savedBytes;
     int exitCode = program.start([&](mainframeless& top) {
         QWMainWindow* window = top.mainWindow();
-        // Settings, common page: open the last file at start-up.
-        SettingMain* settings = JourneyProgram::openSettings(top);
-        QVERIFY(settings);
-        auto* openLast = settings->findChild<QCheckBox*>("chkOpenLastFile");
-        QTRY_VERIFY(openLast && openLast->isVisible());
-        QVERIFY(!openLast->isChecked());
-        openLast->click();
-        JourneyProgram::closeSettings(settings);
-        QVERIFY(!settings->isVisible());
+        switchOpenLast(top, true);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             UserSteps steps;
@@ -132,22 +176,10 @@
 
     exitCode = program.start([&](mainframeless& top) {
         QWMainWindow* window = top.mainWindow();
-        QCOMPARE(window->curFile(), saved);
-        QCOMPARE(top.getTitleText(), QStringLiteral("part"));
-        QVERIFY(!window->isDocChanged());
-        QCOMPARE(window->undoStack()->count(), 0);
-        const QList<QVariantMap> reopened = contents(window);
-        QCOMPARE(reopened.size(), composed.size());
-        for (int i = 0; i < composed.size(); ++i) {
-            QVariantMap now = reopened.at(i);
-            QVariantMap then = composed.at(i);
-            // The centre is worked out again from the geometry: the same to
-            // far below a virtual unit (1/655 mm), not to the last bit.
-            const QPointF moved = now.take(QStringLiteral("~centre")).toPointF()
-                                  - then.take(QStringLiteral("~centre")).toPointF();
-            QVERIFY2(qAbs(moved.x()) < 1e-4 && qAbs(moved.y()) < 1e-4, qPrintable(QString::number(i)));
-            QCOMPARE(now, then);
-        }
+        compareOpened(top, saved, QStringLiteral("part"), composed);
+        if (QTest::currentTestFailed())
+            return;
+        reopened = contents(window);
 
         // Saved once more under another name it holds as much. (Not the same
         // bytes: the name counter runs on over the objects the reader made,
@@ -159,13 +191,64 @@
         QVERIFY(top.close());
         QVERIFY(boxes.texts.isEmpty());
     });
-    QWMainWindow::setFileDialogHook({});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(exitCode, 0);
     // Opening and quitting left the saved file alone.
     QCOMPARE(fileBytes(saved), savedBytes);
-    QCOMPARE(fileBytes(again).size(), savedBytes.size());
+    const QByteArray againBytes = fileBytes(again);
+    QCOMPARE(againBytes.size(), savedBytes.size());
+
+    // From here on no start, and no quitting, has anything to ask or tell.
+    BoxAnswers boxes(QMessageBox::Cancel);
+
+    // The copy is the last file now, and holds what was saved into it.
+    exitCode = program.start([&](mainframeless& top) {
+        compareOpened(top, again, QStringLiteral("again"), reopened);
+        QVERIFY(top.close());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(fileBytes(again), againBytes);
+
+    // The last file is gone: a new document. The setting is switched off
+    // and another file saved, which becomes the last one.
+    QVERIFY(QFile::remove(again));
+    exitCode = program.start([&](mainframeless& top) {
+        QWMainWindow* window = top.mainWindow();
+        compareNew(window);
+        switchOpenLast(top, false);
+        if (QTest::currentTestFailed())
+            return;
+        UserSteps steps;
+        steps.pickMenuEntry("actCircle");
+        QVERIFY(UserSteps::trigger(window, "actShape"));
+        QTRY_VERIFY(steps.allDone());
+        answer = program.filePath("work/other");
+        QVERIFY(fileMenu(top, "actFileSave"));
+        QCOMPARE(window->curFile(), other);
+        QVERIFY(top.close());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, 0);
+    {
+        QSettings ini(program.filePath("config.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("FILE/openLastFile").toInt(), 0);
+        QCOMPARE(ini.value("FILE/strName").toString(), other);
+    }
+
+    // Switched off: the last file is there, but is not opened.
+    QVERIFY(QFile::exists(other));
+    exitCode = program.start([&](mainframeless& top) {
+        compareNew(top.mainWindow());
+        QVERIFY(top.close());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 QTEST_MAIN(TestJourneyReopen)
